When a Canny smoothed, derivative, magnitude or edge image differs from the plain detector's, the failed check prints only the start of both pixel lists. It does not say where they diverge. The failure should give the row and column of the first wrong pixel, both its values and how many pixels differ, so a mismatch can be traced without a debugger. What counts as equal must not change.

The Canny checks compare whole images with EXPECT_EQ on std::vector. That is the right comparison, but its failure output is poor. GoogleTest prints the leading 32 elements of a long container followed by an ellipsis, and it gives no index for the mismatch. For an image wider than 32 pixels, that is only part of row 0. The uint8_t edge values are also printed as characters with escape codes, which makes 0 and 255 harder to read.

Take an edge map 300 pixels wide and high in which only the pixel at row 12, column 40 is wrong, with 255 where the reference has 0. Its index is 3640, so today both printed lists are identical and the message shows only that something differs further on. With the new check the message reads "1 of 90000 pixels differ, first at row 12 column 40: got 255, expected 0". Similarly, in a 37 x 29 smoothed image whose first mismatch is at index 80, the message names row 2, column 6 and prints the two int16_t values. A difference of 1 there suggests rounding, while a large one suggests a wrong neighbour or a wrong weight.

I want one template, SameImage, that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then still prints the expression, so kept.dx or rows.edge identifies the stage, and the SCOPED_TRACE text around the checks still applies. An EXPECT_EQ per pixel would also give positions, but a single wrong kernel weight could then produce a failure for almost every pixel of an image. One message with a count is shorter, and the count separates an isolated pixel from an image that is wrong throughout. The checks stay EXPECT and not ASSERT, so one run still reports every later stage that differs, which helps to find the earliest faulty one.

The sizes have to be compared first. If the detector returned an empty or short image, indexing it by the reference's length would read out of bounds, so a size mismatch fails at once and reports both sizes. The scan runs from the last pixel to the first, so the position left in first is the lowest index in row-major order, and the same loop counts the mismatches. Row and column come from dividing by cols, which is size.width in the stage test and side in the edge-following test. Both values are converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

The checks are exactly as strict as before: two vectors pass only when their sizes and all their elements are equal. The threshold comparisons stay on EXPECT_EQ, since a single int is already reported clearly. The comparisons of raw raster bytes are a separate matter, because with row padding and packed depths an index there probably does not map to a pixel by the image width alone.

@@ -317,6 +317,26 @@
     }
 };
 
+// Whether two row-major images of cols pixels a row are equal. A failure names the first pixel that
+// differs and how many do, where a printed vector would stop after its first few values.
+template <typename T>
+testing::AssertionResult SameImage(const std::vector<T>& got, const std::vector<T>& expected, int cols) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    // From the last pixel back, so that first ends on the lowest index.
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int, because a uint8_t would be written as a character.
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at row "
+                                       << first / size_t(cols) << " column " << first % size_t(cols) << ": got "
+                                       << int(got[first]) << ", expected " << int(expected[first]);
+}
+
 struct Size {
     int width, height;
 };
@@ -347,11 +367,11 @@
                 ASSERT_EQ(DetectCannyEdges(WorkingRaster.RasterBits, size.height, size.width, s.sigma, s.low, s.high,
                                            kept),
                           0);
-                EXPECT_EQ(kept.smoothed, plain.smoothed);
-                EXPECT_EQ(kept.dx, plain.dx);
-                EXPECT_EQ(kept.dy, plain.dy);
-                EXPECT_EQ(kept.magnitude, plain.magnitude);
-                EXPECT_EQ(kept.edge, plain.edge);
+                EXPECT_TRUE(SameImage(kept.smoothed, plain.smoothed, size.width));
+                EXPECT_TRUE(SameImage(kept.dx, plain.dx, size.width));
+                EXPECT_TRUE(SameImage(kept.dy, plain.dy, size.width));
+                EXPECT_TRUE(SameImage(kept.magnitude, plain.magnitude, size.width));
+                EXPECT_TRUE(SameImage(kept.edge, plain.edge, size.width));
                 EXPECT_EQ(kept.highThreshold, plain.high);
                 EXPECT_EQ(kept.lowValue, plain.low);
                 // As the command runs it, with the stages held a few rows at a time.
@@ -360,8 +380,8 @@
                                            rows),
                           0);
                 EXPECT_TRUE(rows.smoothed.empty() && rows.dx.empty() && rows.dy.empty());
-                EXPECT_EQ(rows.magnitude, plain.magnitude);
-                EXPECT_EQ(rows.edge, plain.edge);
+                EXPECT_TRUE(SameImage(rows.magnitude, plain.magnitude, size.width));
+                EXPECT_TRUE(SameImage(rows.edge, plain.edge, size.width));
                 edges += int(std::count(plain.edge.begin(), plain.edge.end(), uint8_t(0)));
                 ++cases;
             }
@@ -396,7 +416,7 @@
         cut += plain.stepLimitReached ? 1 : 0;
         CannyImages c;
         ASSERT_EQ(DetectCannyEdges(WorkingRaster.RasterBits, side, side, 0.8f, 0.2f, high, c), 0);
-        EXPECT_EQ(c.edge, plain.edge);
+        EXPECT_TRUE(SameImage(c.edge, plain.edge, side));
         EXPECT_EQ(c.highThreshold, plain.high);
     }
     EXPECT_GE(cut, 2); // the limit did cut edges here
